Several clsTableInfo tests claim that a definition is emptied or left untouched, but their checks would pass even if it were not. The mismatched-letters test runs Set on a definition that is already empty. The Clear check on the autoincrement index starts from -1. Removing an unknown column is tried only once the autoincrement column and the order are gone. The refused exchanges and the self-assignment are checked on too few fields. Make these tests start from definitions that have something to lose and check what must be reset or kept, so that a regression shows up.

The weak point in these tests is their starting state, not the values they expect. A check that a call empties a definition means something only if the definition held something before the call. A check that a call changes nothing needs a state in which a wrong change would show. In several places here that condition is missing, so the check agrees with a broken clsTableInfo as readily as with a correct one.

The mismatched-letters test is the clearest case. It constructs info with just an owner and then calls Set with five names and four letters. The column count, the name, the linked fields and the folder id are already empty or 0 at that point. Suppose Set detected the mismatch, cleared only the owner and returned. Every check on info would still pass today. If info first holds a table "Old" with columns A and B and folder 2, the same faulty Set leaves a count of 2 and the name "Old", and the test fails.

I prefer to fill the same object with a valid Set rather than build a second definition, because the documented contract is that the result of a mismatch is the empty definition without owner, whatever the object held before. The valid call also supplies widths, a formula, a temporary column and autoincrement column 0, so the checks can cover those as well. The key and order texts are worth checking too, since both the valid and the failing call pass some. An ASSERT_EQ on the count and on the index confirms the preparation worked, so a broken setup is not mistaken for a successful reset.

Removing an unknown column has a similar problem. The lookup answers -1 for an absent name, and an implementation that forgot to stop there could compare -1 with autoIncIndex and move the index down. With the index at 1, that comparison holds and the index wrongly becomes 0. At the end of the test the index is already -1, so -1 is not below it and the mistake stays hidden. I therefore make the call before any removal, while the order is "C desc,A,B", the counter is 5 and Tmp is listed as temporary. The later call stays where it is, because it still covers the nearly empty definition.

The refused exchanges are followed by a check of the names and letters only. ExchangeFields also moves widths and the autoincrement column, and its contract says a refusal changes nothing. In the final order C, A, B the widths have to read "3,1,2", since A, B and C start with 1, 2 and 3, and the autoincrement column has to stay at 1 with A. An implementation that swapped widths before testing the second index would pass today and fail with those two checks.

The copy test ends with two more checks of this sort. The self-assignment is commented as keeping everything, yet only the widths are read afterwards; an assignment that emptied its string lists before copying them would go unnoticed. The Clear check expects an index of -1 on a copy whose source has no autoincrement column, so it holds even if Clear ignores the index. Setting copy.autoIncIndex to 0 before the self-assignment serves both: the assignment has to keep 0, and Clear has to turn it into -1.

For the self-assignment I compare the linked fields and formulas with those of the original definition instead of repeating the literals. The copy has just been assigned from it, so the two texts must match, and the comparison stays correct if the sample data changes later.

I leave autoIncValue out of the checks after the failed Set and after Clear, because the index is what tells whether a definition has an autoincrement column and I want to pin only what is clearly promised. All the new expectations follow from the documented behaviour of clsTableInfo, so they should hold with the class as it stands. No existing check is dropped or loosened.

@@ -98,6 +98,12 @@
     // shows that Set clears it on failure.
     tavrile::clsRowSet rowSet(&archive, nullptr);
     clsTableInfo info(&rowSet);
+    // A valid definition first, so that the failing call has something to take away.
+    const int widths[] = {10, 20};
+    info.Set(&rowSet, "Old", "A,B", "LT", "A", "B", clsString(), false, widths, 2, 0, 6, false,
+             "", clsString(), false, "B", "A=|'0':'x'", "", "B=A+1");
+    ASSERT_EQ(info.GetFieldsCount(), 2);
+    ASSERT_EQ(info.autoIncIndex, 0);
     info.Set(&rowSet, "T", "A,B,C,D,E", "LLTT", "A", "A", clsString(), false, nullptr, 3, -1, 0,
              false, "", clsString(), false, "", "A=|'0':'x'", "", "");
     EXPECT_EQ(info.GetFieldsCount(), 0);
@@ -105,6 +111,12 @@
     EXPECT_EQ(info.owner, nullptr);
     EXPECT_EQ(info.linkedFields.Count(), 0);
     EXPECT_EQ(info.folderId, 0);
+    EXPECT_EQ(info.autoIncIndex, -1);
+    EXPECT_EQ(info.colWidths.Count(), 0);
+    EXPECT_TRUE(info.GetFormulas().IsEmpty());
+    EXPECT_TRUE(info.GetTempFieldNames().IsEmpty());
+    EXPECT_TRUE(info.keyFields.IsEmpty());
+    EXPECT_TRUE(info.orderBy.IsEmpty());
     // An inline letter too many does the same.
     EXPECT_EQ(clsTableInfo("T", "A(TT)", "", "", "").GetFieldsCount(), 0);
 }
@@ -238,6 +250,17 @@
     info.autoIncValue = 5;
     info.orderBy = "C desc,A,B";
     info.AddField("Tmp", 'T', true);
+
+    // An unknown name changes nothing. Checked here as well as at the end of the test, where no
+    // autoincrement column and no order are left that a wrong removal could change.
+    info.RemoveField("Missing");
+    EXPECT_EQ(Str(info.GetFieldNames()), "A,B,C,D,Tmp");
+    EXPECT_EQ(Str(info.fieldTypes), "TLTTT");
+    EXPECT_EQ(Str(info.GetColWidths()), "1,2,3,4,80");
+    EXPECT_EQ(Str(info.orderBy), "C desc,A,B");
+    EXPECT_EQ(Str(info.GetTempFieldNames()), "Tmp");
+    EXPECT_EQ(info.autoIncIndex, 1);
+    EXPECT_EQ(info.autoIncValue, 5);
 
     info.RemoveField("a");  // before the autoincrement column: it moves down
     EXPECT_EQ(Str(info.GetFieldNames()), "B,C,D,Tmp");
@@ -362,8 +385,11 @@
     EXPECT_EQ(info.ExchangeFields(-1, 0), 0);
     EXPECT_EQ(info.ExchangeFields(0, 3), 0);
     EXPECT_EQ(Str(info.GetFieldNames()), "C,A,B");
-    // The two failed calls left the letters as the second swap made them.
+    // The two failed calls left the letters, the widths and the autoincrement column as the second
+    // swap made them.
     EXPECT_EQ(Str(info.fieldTypes), "DLT");
+    EXPECT_EQ(Str(info.GetColWidths()), "3,1,2");
+    EXPECT_EQ(info.autoIncIndex, 1);
 }
 
 TEST(clsTableInfo, AddPrefixQualifiesEveryName) {
@@ -419,10 +445,20 @@
     copy = info;
     EXPECT_EQ(Str(copy.GetFieldNames()), "Id,Code,Name");
     EXPECT_EQ(copy.GetColWidth(0), 5);
+    // The original has no autoincrement column (-1); the copy gets one, so that keeping it and
+    // clearing it both show.
+    copy.autoIncIndex = 0;
     SelfAssign(copy);  // keeps everything
     EXPECT_EQ(Str(copy.GetColWidths()), "5,0,7");
-    // Clear empties the columns and puts the autoincrement index back to -1.
+    EXPECT_EQ(Str(copy.GetFieldNames()), "Id,Code,Name");
+    EXPECT_EQ(Str(copy.GetLinkedFields()), Str(info.GetLinkedFields()));
+    EXPECT_EQ(Str(copy.GetFormulas()), Str(info.GetFormulas()));
+    EXPECT_EQ(copy.autoIncIndex, 0);
+    // Clear empties the definition and puts the autoincrement index back to -1.
     copy.Clear();
     EXPECT_EQ(copy.GetFieldsCount(), 0);
     EXPECT_EQ(copy.autoIncIndex, -1);
-}
+    EXPECT_TRUE(copy.name.IsEmpty());
+    EXPECT_EQ(copy.linkedFields.Count(), 0);
+    EXPECT_EQ(copy.colWidths.Count(), 0);
+}
